The graphics benchmarks each run at one fixed load: one mesh, one caption, one help page, 500 sparkles, 100 textures. A single figure cannot show whether a cost grows in step with its load or faster, and stepping the back sparkles is not timed at all. Please have each benchmark report three sizes, keeping today's load as one of them so the stated goals still apply, and cover the back sparkles in the same way. Text and sparkle results should also give a throughput. Result names will carry the size, which is fine.

Each benchmark here times one load that is written into its body. `BM_ReadBrickMesh` reads the one text that `MakeBrickObj` builds from `rings = 32` and `segments = 32`, `BM_MeasureCaption` measures one literal, `BM_WrapHelpPage` wraps `kHelpText` once, `BM_StepSparkles` tops up to 500 and `BM_FindTexture` looks among 100 names. One point per operation answers whether the goal in the comment is met, but it says nothing about how the cost grows.

Growth is what matters when a screen gets busier. If wrapping copies the rest of the text for every line, one page can still look cheap while sixteen pages do not. With only the single-page figure, nobody can tell that behaviour from an honest linear cost. Three sizes per benchmark are enough to make the difference visible without making the run tedious.

Google Benchmark already has the mechanism: `Arg` registers a size, `state.range(0)` reads it back, and `ArgName` labels it in the result. I prefer this to writing a second and third function for each operation, because the bodies would be identical apart from a number. I also leave out the library's complexity fitting. A fitted curve over three points is weak evidence, and it would add extra rows to the output.

The existing load stays among the sizes everywhere: 32 cells, 23 bytes, 1 page, 500 sparkles and 100 textures. The goal comments are only meaningful for a stated load, so most of them now name the one they refer to. The help page goal already speaks of one page, so it only gains a short remark about which result it means.

The mesh builder becomes `MakeBrickObj(int rings, int segments)`, so the loops that use those names keep working as they are. One line in it needs care: the texture coordinates divide by the literal 32.0, which is only right for a grid of 32. With 8 segments, the present divisor would give `s = 5` a coordinate of 0.156250, and the grid would cover only a quarter of the picture in each direction. Dividing by `segments` gives 0.625000, and at 32 segments it gives exactly what the literal gives today. The triangle count is two per cell, so 8, 32 and 64 cells make 128, 2048 and 8192 triangles.

For text I want longer inputs that still look like captions and help pages, so a small helper, `RepeatText`, repeats a string with a space after each copy and cuts the result to a requested length. The appended space guarantees progress on every pass, so the loop ends even for an empty string. Asking for the original length returns the original text, because the only thing cut off is the added space.

Two caption sizes show the effect. "Top 7 - Remover 12 x 12" is 23 bytes, so at 23 the benchmark measures the same string as now. At 92 the helper builds four copies of 24 bytes each, 96 in all, and cuts the last one back to "Top 7 - Remover 12 x". The present code can only ever measure the first of these. For the help text, `pages` multiplies `kHelpText.size()`, so one page is the same input as today, while four and sixteen lose a few characters at the very end, which does not matter for timing.

The sparkle benchmark builds temporary files, a pack, a manager and the lists before its loop. A back sparkle benchmark needs the same setup with a different sprite name, so I move it into a struct, `SSparkleStage`, that takes the name. The members are declared in the order files, pack, manager, lists, which matches the order of the local variables today. They are therefore still destroyed with the lists first and the files last, and the manager never outlives the pack it points to.

The back sparkles are a separate list in `CSparkleLists`, with their own add and update calls, and the class comment says the screens call the updates once per frame. That makes them part of the frame cost just as much as the front ones. Their sprite is looked up under `kBackSprite`, so the new benchmark registers the same small sheet under that name. The sheet's contents probably do not affect the step, since stepping moves particles and does not draw them.

Both sparkle benchmarks keep the refill inside the timed loop, as the present one does. Pausing the timer on each pass would cost more than a small step and distort the smallest size. The front list keeps its `while` refill, with `count` in place of 500. For the back list I use a counted loop that calls `AddBackSparkle` once per missing sparkle, so the refill is bounded in any case. Back sparkles that start together probably also leave at about the same time, so some passes will refill many at once, and the average over many iterations absorbs that.

I keep the sparkle sizes at 20, 100 and 500 instead of going beyond 500. The comment describes 500 as a full screen, so smaller loads are the interesting comparison, and they show any fixed cost per frame. The texture lookup goes the other way as well, to 1000, because a manager that holds everything a game loads can plausibly grow past a single menu.

The lookup must follow the count. `"texture_99"` is the last name added today, and with 1000 textures it would sit near the front while with 10 it would not exist at all. Building the name from `count - 1` gives "texture_9", "texture_99" and "texture_999", so the search is always for the last one added. The string is made before the timed loop, so its construction does not enter the figure.

Throughput makes the sizes comparable at a glance. The mesh already reports bytes, so caption and wrapping do the same, and the sparkle benchmarks report items, one per sparkle per step. A roughly constant rate across sizes means linear cost, and a falling rate means something worse. For the lookup I leave the plain time, since a rate per entry would assume that every entry is visited.

The visible consequence is the names: `BM_FindTexture` becomes `BM_FindTexture/count:100` and so on. A filter that matches the old name as a substring still selects it, but anything comparing exact names with saved results needs the new ones, which still has to be checked. These are benchmarks and not tests, so there is no assertion to add. What I would check by hand is that every benchmark lists three sizes and that the back sparkle one finishes at each of them.

@@ -1,5 +1,6 @@
 // Speed of what the graphics code does while screens are built and frames run: reading a
 // brick mesh, measuring and wrapping text, stepping the sparkles, finding resources.
+// Each runs at three sizes, so that a cost growing faster than its load shows.
 
 #include "engine/gfx/CBitmapFont.h"
 #include "engine/files/CFilePack.h"
@@ -20,12 +21,11 @@
 
 namespace
 {
-// A rounded brick of about 2000 triangles, written the way modelling tools write OBJ text.
-std::string MakeBrickObj()
+// A rounded brick of 2 * rings * segments triangles, written the way modelling tools write
+// OBJ text.
+std::string MakeBrickObj(int rings, int segments)
 {
     std::string text = "# brick\nmtllib brick.mtl\ng brick\n";
-    const int rings = 32;
-    const int segments = 32;
     char line[128];
     for (int r = 0; r <= rings; ++r)
     {
@@ -33,7 +33,8 @@
         {
             std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", s * 0.1, r * 0.1, (r * s % 7) * 0.01);
             text += line;
-            std::snprintf(line, sizeof line, "vt %.6f %.6f\n", s / 32.0, r / 32.0);
+            std::snprintf(line, sizeof line, "vt %.6f %.6f\n", static_cast<double>(s) / segments,
+                          static_cast<double>(r) / rings);
             text += line;
             std::snprintf(line, sizeof line, "vn 0.000000 0.000000 1.000000\n");
             text += line;
@@ -57,12 +58,42 @@
     return text;
 }
 
+// The text over and over with a space after each copy, cut to the length.
+std::string RepeatText(const std::string& text, size_t length)
+{
+    std::string repeated;
+    while (repeated.size() < length)
+    {
+        repeated += text + " ";
+    }
+    repeated.resize(length);
+    return repeated;
+}
+
 const std::string kHelpText =
     "Place the given bricks on the board. Groups of four or more bricks of one colour that "
     "touch edge to edge are removed and scored.\rA placement that removes nothing brings in "
     "blocker bricks. The game ends when the board is full or empty. Bonus bricks clear a whole "
     "row or column, and the larger the group, the more each brick is worth.";
 
+// Sparkle lists and the manager that holds their sprite under the given name.
+struct SSparkleStage
+{
+    explicit SSparkleStage(const char* sprite)
+        : m_manager(&m_pack), m_lists([]() { return std::rand(); })
+    {
+        std::string sheet = m_files.WriteTga("sparkle.tga", 64, 96);
+        std::string spr = m_files.Write("s.spr", "file_name " + sheet + "\nframes 4\ngroups 6\n");
+        m_manager.AddSprite(spr.c_str(), sprite);
+        m_lists.SetResManager(&m_manager);
+    }
+
+    CGfxTestFiles m_files;
+    CFilePack m_pack;
+    CResManager m_manager;
+    CSparkleLists m_lists;
+};
+
 CBitmapFont& Font()
 {
     static CBitmapFont font;
@@ -77,10 +108,12 @@
 }
 }
 
-// Goal: a brick mesh reads and normalises in well under a millisecond.
+// Goal: a brick mesh of 32 by 32 cells (2048 triangles) reads and normalises in well under
+// a millisecond.
 static void BM_ReadBrickMesh(benchmark::State& state)
 {
-    std::string text = MakeBrickObj();
+    const int cells = static_cast<int>(state.range(0));
+    std::string text = MakeBrickObj(cells, cells);
     for (auto _ : state)
     {
         CMesh mesh;
@@ -90,69 +123,89 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadBrickMesh);
-
-// Goal: measuring a caption costs well under a microsecond; buttons do it every frame.
+BENCHMARK(BM_ReadBrickMesh)->ArgName("cells")->Arg(8)->Arg(32)->Arg(64);
+
+// Goal: measuring a caption of 23 bytes costs well under a microsecond; buttons do it every frame.
 static void BM_MeasureCaption(benchmark::State& state)
 {
     CBitmapFont& font = Font();
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(font.GetTextWidth("Top 7 - Remover 12 x 12", 24.0f));
-    }
-}
-BENCHMARK(BM_MeasureCaption);
-
-// Goal: a help page wraps in well under a millisecond.
+    const std::string caption = RepeatText("Top 7 - Remover 12 x 12", static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(font.GetTextWidth(caption.c_str(), 24.0f));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(caption.size()));
+}
+BENCHMARK(BM_MeasureCaption)->ArgName("bytes")->Arg(8)->Arg(23)->Arg(92);
+
+// Goal: a help page wraps in well under a millisecond (the result for 1 page).
 static void BM_WrapHelpPage(benchmark::State& state)
 {
     CBitmapFont& font = Font();
+    const std::string text = RepeatText(kHelpText, kHelpText.size() * static_cast<size_t>(state.range(0)));
     for (auto _ : state)
     {
         CTextLabel label(&font, 500.0f, 18.0f, 0);
-        label.SetText(kHelpText.data(), kHelpText.size());
+        label.SetText(text.data(), text.size());
         benchmark::DoNotOptimize(label.GetLines().size());
     }
-}
-BENCHMARK(BM_WrapHelpPage);
-
-// Goal: a frame's step of a full screen of sparkles stays far below a millisecond.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_WrapHelpPage)->ArgName("pages")->Arg(1)->Arg(4)->Arg(16);
+
+// Goal: a frame's step of a full screen of sparkles (500) stays far below a millisecond.
 static void BM_StepSparkles(benchmark::State& state)
 {
-    CGfxTestFiles files;
-    std::string sheet = files.WriteTga("sparkle.tga", 64, 96);
-    std::string spr = files.Write("s.spr", "file_name " + sheet + "\nframes 4\ngroups 6\n");
-    CFilePack pack;
-    CResManager manager(&pack);
-    manager.AddSprite(spr.c_str(), CSparkleLists::kFrontSprite);
-    CSparkleLists lists([]() { return std::rand(); });
-    lists.SetResManager(&manager);
-    for (auto _ : state)
-    {
-        while (lists.GetSparkles().size() < 500)
+    const size_t count = static_cast<size_t>(state.range(0));
+    SSparkleStage stage(CSparkleLists::kFrontSprite);
+    CSparkleLists& lists = stage.m_lists;
+    for (auto _ : state)
+    {
+        while (lists.GetSparkles().size() < count)
         {
             lists.AddSparkle(CVector4(400, 300, 0), 1);
         }
         lists.UpdateSparkles();
     }
-}
-BENCHMARK(BM_StepSparkles);
-
-// Goal: finding a resource by name among a game menu's worth stays under a microsecond.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_StepSparkles)->ArgName("count")->Arg(20)->Arg(100)->Arg(500);
+
+// Goal: the same for the back sparkles, which rise behind the screens.
+static void BM_StepBackSparkles(benchmark::State& state)
+{
+    const size_t count = static_cast<size_t>(state.range(0));
+    SSparkleStage stage(CSparkleLists::kBackSprite);
+    CSparkleLists& lists = stage.m_lists;
+    for (auto _ : state)
+    {
+        for (size_t i = lists.GetBackSparkles().size(); i < count; ++i)
+        {
+            lists.AddBackSparkle();
+        }
+        lists.UpdateBackSparkles();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_StepBackSparkles)->ArgName("count")->Arg(20)->Arg(100)->Arg(500);
+
+// Goal: finding a resource by name among a game menu's worth (100) stays under a microsecond.
 static void BM_FindTexture(benchmark::State& state)
 {
     CTexture::SetUploadEnabled(false);
     CFilePack pack;
     CResManager manager(&pack);
-    for (int i = 0; i < 100; ++i)
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i)
     {
         manager.AddTexture(nullptr, ("texture_" + std::to_string(i)).c_str(), false, false);
     }
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(manager.FindTexture("texture_99"));
-    }
-}
-BENCHMARK(BM_FindTexture);
+    const std::string last = "texture_" + std::to_string(count - 1);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(manager.FindTexture(last.c_str()));
+    }
+}
+BENCHMARK(BM_FindTexture)->ArgName("count")->Arg(10)->Arg(100)->Arg(1000);
 
 BENCHMARK_MAIN();
